The NETLIST section loads component blocks in groups so that their cache misses overlap, but a group never reaches past the end of its net. Most nets have only a few pins, so a typical group holds a few blocks, and its misses overlap far less than the group size allows. Let the read-ahead carry on from one net into the next, so that boards made of many short nets gain from it too. The bytes of the section must stay the same, nets without pins included, and an interruption must still be checked before each net starts.

The write loop goes net by net. For each net it takes up to kGroup pins, which is 16, finds the ComponentBlock of each through blocks_.find, prefetches the ones that exist, and only then calls lines.pin for the group. The idea is sound: reaching a block is a cache miss, and several loads started together cost less than the same loads one after the other.

The weakness is where a group ends. The inner loop stops at kGroup or at the end of net->pins, whichever comes first, and the arrays pins and found start afresh with every net. Most nets on a board have a few pins, so in practice the end of the net decides nearly every time. A net with two pins gives a group of two, and the next net's misses can't begin until both of those lines are written.

Take three nets in a row: A with two pins, N with none, and B with three. Under the present lines A makes a group of two, N goes straight to lines.noPins, and B makes a group of three, so at most three blocks are loading together. Under the new lines the same nets make six steps, two for A, one for N and three for B. All six fit in one group of 16, so up to five blocks are prefetched before A's first line is written.

A long net shows the other side. With 20 pins the present loop makes a group of 16 and then a group of 4. The new one, if it starts at that net's first pin, also takes 16 first, but its second group holds the last 4 pins and up to 12 steps from the nets that follow. Long nets therefore lose nothing, and their short tail no longer wastes most of a group.

To get there, the walk over nets and pins has to be separate from the writing, because the walk now runs ahead of it. I put it in a small class, PinSteps, which keeps an iterator on the nets, an iterator on the current net's pins and the index of the next pin. It hands out one PinStep at a time and gathers a new group when the last one is used up. The write loop then reads as a plain sequence of steps.

Raising kGroup would not help, since the size is rarely what ends a group. Prefetching the next net's blocks from inside the present loop would mean finding each block twice or keeping a second pair of arrays, with bookkeeping for nets that are only partly looked up. A ring that tops up by one pin after every line would keep the distance constant, but it needs more state for a gain I can't predict. Whole groups keep the scheme that is already there and change only where a group may end.

Once a group spans nets, the writer can no longer tell from its own loop variables where a pin stands. Each step therefore carries its net, its pin, the component's block and two flags, first and last. NetLines::pin takes the step instead of four separate arguments, which also removes a call with two adjacent bools. Its logic stays: first still chooses between filling the name and starting a fresh line, and last still decides on the ';'.

A net without pins needs care, because it still has a line of its own. It gets one step with a null pin and both flags set. The flag last comes from index_ + 1 >= itemCount(), and for a count of zero that is 1 >= 0, so the walk moves on to the next net after that single step. For a net with one pin it is 1 >= 1, so the same step is first and last, which matches what index == 0 and index == last give today. The writer calls noPins when the step has no pin.

The interruption check must keep its place. Today platform::interrupted() is asked once per net, before startNet. In the new loop it is asked when step->first holds, again before startNet, so a net is never begun after the check has seen an interruption. When the check stops the run, up to a group of lookups may have been made for nothing. That costs very little, because a lookup writes nothing.

Reading ahead must not change what reaches the file or the console. blocks_.find is const, and a prefetch is only a hint to the processor, so gathering has no visible effect. The ERR lines and the range check that ends the run belong to pin, which still runs in line order, one step at a time. If a later pin ends the run, the lines before it have been handed to the output exactly as they are today. The values carried from pin to pin live in NetLines and are probably cleared in startNet, so a group boundary in the middle of a net doesn't touch them.

The pointer returned by next() refers to a slot of the group, and that slot is overwritten when the next group is gathered. The write loop uses a step only until it asks for the following one, so this is safe, but the comment on next() should say so. The order of gathering also matters: the pin iterator is set when index_ is 0, before it is compared with the end of the list, so an iterator left over from the previous net is never used.

The comment with the bench_stages figures needs rewording. The 0.120 against 0.147 s were measured with groups that ended at each net, so I keep the numbers and say exactly that, instead of letting them pass for a measurement of the new walk. I expect the write stage to gain on boards with many short nets, but that still has to be measured. The size of the group stays at 16, since I have no figure that argues for another. I also include design/net.h directly, because the new class names NetList and NetPinList.

A test should pin down the bytes of the section where groups and nets don't line up. One good case is a net of 15 pins, then a net without pins, then a net of two: the empty net takes the sixteenth step, and the last net opens the second group. Another is a net of two pins that begins at the sixteenth step, so its first pin closes one group and its second pin, with the ';', opens the next. A pin with an unknown key right after such a boundary would confirm that the carried text survives it. An empty list of nets should still give only the two section lines.

@@ -5,6 +5,7 @@
 
 #include "containers/abnormal_end.h"
 #include "design/design.h"
+#include "design/net.h"
 #include "design/text_output.h"
 #include "platform/platform.h"
 
@@ -27,6 +28,70 @@
     std::string_view pinText = "";
 };
 
+// One step of the section: a pin with its component's block (null if its
+// key has none) and its place in its net. A net without pins takes one
+// step too, first and last at once, with a null pin.
+struct PinStep {
+    const Net* net = nullptr;
+    const NetPin* pin = nullptr;
+    const ComponentBlock* component = nullptr;
+    bool first = false;
+    bool last = false;
+};
+
+// The steps of all nets, in the order of their lines. They are gathered in
+// groups: each group's blocks are found and fetched before its first line is
+// written. Reaching a block is a cache miss, and pin after pin the misses
+// would come one at a time (the write stage of bench_stages at 100k
+// components: 0.120 against 0.147 s, medians of 15, with groups that ended
+// at each net). Most nets have a few pins, so a group runs on into the next.
+class PinSteps {
+public:
+    PinSteps(const NetList& nets, const ComponentBlocks& blocks)
+        : blocks_(blocks), net_(nets.begin()), netsEnd_(nets.end()) {}
+
+    // The next step, good until the next call; null behind the last one.
+    const PinStep* next() {
+        if (given_ == count_) gather();
+        return given_ < count_ ? &group_[given_++] : nullptr;
+    }
+
+private:
+    void gather() {
+        given_ = 0;
+        for (count_ = 0; count_ < kGroup && net_ != netsEnd_; ++count_) {
+            const NetPinList& pins = (*net_)->pins;
+            if (index_ == 0) pin_ = pins.begin();
+            PinStep& step = group_[count_];
+            step = PinStep();
+            step.net = *net_;
+            step.first = index_ == 0;
+            step.last = index_ + 1 >= pins.itemCount();
+            if (pin_ != pins.end()) {
+                step.pin = *pin_;
+                step.component = blocks_.find(step.pin->key.text());
+                if (step.component != nullptr) prefetch(step.component);
+                ++pin_;
+            }
+            ++index_;
+            if (step.last) {
+                ++net_;
+                index_ = 0;
+            }
+        }
+    }
+
+    static constexpr int kGroup = 16;
+    const ComponentBlocks& blocks_;
+    NetList::const_iterator net_;
+    const NetList::const_iterator netsEnd_;
+    NetPinList::const_iterator pin_{nullptr};  // set at each net's first step
+    std::int32_t index_ = 0;                   // of the next pin in its net
+    PinStep group_[kGroup];
+    int count_ = 0;
+    int given_ = 0;
+};
+
 // The lines of one net's pins, in turn.
 class NetLines {
 public:
@@ -46,11 +111,12 @@
         out_.put(";\n", 2);
     }
 
-    // One pin's line, or its ERR lines, with the block of its component if
-    // its key has one. A failed pin writes no line, not even the fill of a
-    // first line or the ';' of a last one.
-    void pin(const NetPin& netPin, const ComponentBlock* component, bool first, bool last) {
-        const std::int32_t pinIndex = netPin.pinIndex;
+    // One pin's line, or its ERR lines. A failed pin writes no line, not
+    // even the fill of a first line or the ';' of a last one.
+    // REQUIRES: step.pin is not null.
+    void pin(const PinStep& step) {
+        const ComponentBlock* const component = step.component;
+        const std::int32_t pinIndex = step.pin->pinIndex;
         bool found = true;
         if (component != nullptr) {
             carried_.hasPackage = true;
@@ -77,7 +143,7 @@
         const std::size_t refdesLength = component != nullptr ? component->refdesLength() : 0;
         if (const char* stripped = stripPinPrefix(refdesLength, shown)) shown.remove_prefix(stripped - shown.data());
 
-        if (first) {
+        if (step.first) {
             out_.blanks(width_ - nameLength_);
         } else {
             out_.put('\t');
@@ -87,7 +153,7 @@
         if (component != nullptr) out_.put(component->field().data(), component->field().size());
         else out_.blanks(18);
         out_.put(shown.data(), shown.size());
-        if (last) out_.put(";\n", 2);
+        if (step.last) out_.put(";\n", 2);
         else out_.put('\n');
     }
 
@@ -104,32 +170,13 @@
 bool NetlistSection::write(TextOutput& out) const {
     out.put("NETLIST\n");
     NetLines lines(out, blocks_, design_.longestNetName);
-    for (const Net* net : design_.nets) {
+    PinSteps steps(design_.nets, blocks_);
+    while (const PinStep* step = steps.next()) {
         // An interrupted run stops here, and its unfinished file goes.
-        if (platform::interrupted()) return false;
-        lines.startNet(*net);
-        const std::int32_t last = net->pins.itemCount() - 1;
-        if (last < 0) lines.noPins();
-        // The pins go in groups: each group's blocks are found and fetched
-        // before its first line is written. Reaching a block is a cache miss,
-        // and pin after pin the misses would come one at a time (the write
-        // stage of bench_stages at 100k components: 0.120 against 0.147 s,
-        // medians of 15).
-        constexpr int kGroup = 16;
-        const NetPin* pins[kGroup];
-        const ComponentBlock* found[kGroup];
-        std::int32_t index = 0;
-        auto next = net->pins.begin();
-        const auto end = net->pins.end();
-        while (next != end) {
-            int count = 0;
-            for (; count < kGroup && next != end; ++count, ++next) {
-                pins[count] = *next;
-                found[count] = blocks_.find(pins[count]->key.text());
-                if (found[count] != nullptr) prefetch(found[count]);
-            }
-            for (int k = 0; k < count; ++k, ++index) lines.pin(*pins[k], found[k], index == 0, index == last);
-        }
+        if (step->first && platform::interrupted()) return false;
+        if (step->first) lines.startNet(*step->net);
+        if (step->pin != nullptr) lines.pin(*step);
+        else lines.noPins();
     }
     out.put("END_NETLIST\n");
     return true;
